In each generation of the grid generator, choosing the parents works only by overwriting the scores it reads, so the selection rule cannot be read or checked apart from that side effect. Every child is also built in a scratch grid and then copied into its population. Only a comment promises that the parent pairs exactly fill that population.

Make selection a ranking that leaves the scores intact, breed children directly where they live, and have the build reject mismatched sizes. Parents, ties, children, the order of random draws and the reported fitness values must stay the same.

Selection in step() currently rests on a lambda, takeBest, that scans fitness_ and returns the index of the highest value. It takes no exclusion list, so the only way to get a second parent is to write -1 over the score of the first and scan again. Choosing a parent and destroying its score are therefore one operation, and the loop over k has to do both in the right order to be correct.

That works today. Scores are word counts, so they are never negative, and a marked grid can never beat an unmarked one. The rule I actually care about is simple: the highest scores win, and on ties the lower index wins. At present I have to derive that rule from a strict comparison, a starting index of 0 and a sentinel value. I want it stated in one place, by code that only reads the scores.

The breeding loop has a smaller awkwardness. One GeneratedGrid named child is filled by crossover and then assigned to children[slot++], once per pair. Since crossover begins by clearing the interior and the counts of whatever grid it receives, it can work on the destination grid directly. The scratch object and its 105 copies per step serve no purpose beyond supplying a clean border, which I come back to below.

For the ranking I use a file-local function, rankParents, which takes the scores by const reference and returns the parent indices. It fills an array with the indices 0 to 104 and calls std::partial_sort_copy to put the best 15 of them into the result. The comparator orders by score, descending, and then by index, ascending. Two different indices never compare as equivalent, so the result is fully determined even though the algorithm is not stable.

I consider keeping takeBest and giving it a separate array of taken flags. That would protect the scores, but it keeps the repeated scans and still spreads the rule over a loop and a sentinel. A full std::sort would also give the right answer, yet it orders 90 indices that nobody uses. Speed is not my argument either way, because tracing the words through 105 grids probably dwarfs the selection. A private member function is not needed, since the ranking depends on nothing but the scores, and a local function leaves the class declaration alone.

A concrete case shows that the two agree. Suppose grids 0 to 3 score 4, 7, 7 and 2 and every other grid scores 0. Today takeBest returns 1, because 7 at index 2 is not strictly greater than 7 at index 1. Once index 1 holds -1, the next scans return 2, 0 and 3, and the remaining eleven parents are indices 4 to 14. With rankParents the comparator places 1 before 2 by index, then 0, then 3, and then 4 to 14 in index order, so parents_ holds the same fifteen values in the same order.

The flat case matters too, because an early generation may place no words at all. With all scores at 0, the present code returns index 0 first, marks it, and then moves to index 1 because 0 is greater than -1, and so on up to 14. The new ranking falls through to the index comparison for every pair and also gives 0 to 14. The best score is 0 in both versions, and the comparison with bestFitness_ is untouched.

The -1 marks themselves have to stay. The class exposes the scores through fitness(), so after a step a reader of that array finds -1 for the chosen parents. Restoring their real scores might be nicer, but it would be a visible change of result, and this work does not call for one. I therefore write the marks in a separate loop after generationBest_ has been read and best_ updated. They become a reporting convention that the selection no longer relies on, and the comment there should say so.

Breeding in place needs care with the border. A newly constructed child is blank over the whole current size, border included, and copying it into the slot carries that blank border along. The slot itself is an older grid. If the grid size in the options has shrunk since it was last filled, say from 12 columns to 10, column 11 used to be interior and may still hold letters, while the grid code now treats it as border. I call clearBorder() on the slot before crossover, so the destination ends up as clean as the copy made it.

The use counts need the same thought. The scratch grid never carries any counts, whereas a population slot usually has counts from the last time it was scored. The crossover already calls clearCounts() right after clearInterior(), which covers this, provided that clearCounts() also resets the total, as its name suggests; that still has to be checked. The comment above those calls says that one child object is reused for every pair, which stops being true, so I reword it to explain that the child may hold an older generation.

The order of the random draws does not move. The ranking draws nothing, and neither did building the blank scratch grid. The pairs are still visited with j before i and slot still counts up from 0, so slot 0 receives the two best parents and slot 14 receives the second and third. The better-ranked parent is still passed first, so a run with a given seed should breed the same letters as before.

Writing straight into children[slot++] makes the match between pairs and slots worth enforcing. Fifteen parents give 105 pairs and the population holds 105 grids, but only a comment says so. If someone raised kParents to 16, there would be 120 pairs, and the loop would run 15 slots past the end of the array. A static_assert on kParents * (kParents - 1) / 2 == kPopulation turns that mistake into a compile error and costs nothing at run time.

A test should pin the outcome and not the mechanism. After a step, parents() should be ordered by descending score, with the lower index first on ties, when the evaluated population is scored again independently. The chosen entries of fitness() should read -1 and the others should keep their counts. With the same seed, crossing the ranked pairs again in order should reproduce the children, apart from the cells that the mutations touch. The existing generator tests already take crossovers of the recorded parents, so they are a natural home for these checks, and the benchmark simply keeps calling step().

@@ -1,15 +1,19 @@
 /*
  * Runs the generations of the grid-breeding search. The two populations take turns: odd
  * generations score B and breed into A, even generations score A and breed into B, so the grids
- * scored are always the children of the step before. Each step scores every grid, picks 15 parents
- * by repeatedly taking the highest remaining score, fills the other population with their pairwise
- * crossovers, then applies the random mutations. best_ keeps a copy of the fittest grid seen in
- * any generation.
+ * scored are always the children of the step before. Each step scores every grid, ranks the scores
+ * to pick 15 parents, breeds their pairwise crossovers in place in the other population, then
+ * applies the random mutations. best_ keeps a copy of the fittest grid seen in any generation.
  */
 #include "core/grid/GridGenerator.h"
 
 #include "core/platform/Random.h"
 #include "core/words/Dictionary.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
 
 namespace lettrava {
 
@@ -28,7 +32,8 @@
 
 void GridGenerator::crossover(const GeneratedGrid& p, const GeneratedGrid& q, GeneratedGrid& child) const
 {
-    // One child object is reused for every pair, so it is cleared before each crossover.
+    // The child may be a grid of an earlier generation, bred over in place, so its old letters
+    // and use counts are cleared first.
     child.clearInterior();
     child.clearCounts();
     Dictionary& dictionary = Dictionary::instance();
@@ -53,6 +58,30 @@
     }
 }
 
+namespace {
+
+using Scores = std::array<int, GridGenerator::kPopulation>;
+using Parents = std::array<int, GridGenerator::kParents>;
+
+// The indices of the highest scores, best first; of equal scores the lower index comes first, so
+// the ranking is fixed by the scores alone. The scores are only read.
+Parents rankParents(const Scores& scores)
+{
+    // Example: scores 4, 7, 7, 2 rank as indices 1, 2, 0, 3.
+    const auto ranksBefore = [&scores](int a, int b) {
+        const int scoreA = scores[static_cast<std::size_t>(a)];
+        const int scoreB = scores[static_cast<std::size_t>(b)];
+        return scoreA != scoreB ? scoreA > scoreB : a < b;
+    };
+    std::array<int, GridGenerator::kPopulation> indices{};
+    std::iota(indices.begin(), indices.end(), 0);
+    Parents parents{};
+    std::partial_sort_copy(indices.begin(), indices.end(), parents.begin(), parents.end(), ranksBefore);
+    return parents;
+}
+
+} // namespace
+
 int GridGenerator::step()
 {
     ++generation_;
@@ -66,14 +95,8 @@
         fitness_[static_cast<std::size_t>(i)] = countPlacedWords(evaluated[static_cast<std::size_t>(i)]);
 
     // The fittest grid, the lowest index on ties; then 14 more, best first.
-    auto takeBest = [this] {
-        int at = 0;
-        for (int i = 1; i < kPopulation; ++i)
-            if (fitness_[static_cast<std::size_t>(i)] > fitness_[static_cast<std::size_t>(at)])
-                at = i;
-        return at;
-    };
-    const int top = takeBest();
+    parents_ = rankParents(fitness_);
+    const int top = parents_.front();
     generationBest_ = fitness_[static_cast<std::size_t>(top)];
     // bestFitness_ starts at -1, so the first generation always sets best_; after that it is
     // copied only on a strictly higher score.
@@ -82,25 +105,24 @@
         improved_ = true;
         best_ = evaluated[static_cast<std::size_t>(top)];
     }
-    parents_[0] = top;
-    // Marking the chosen grid -1 keeps it out of later picks, because takeBest moves only to a
-    // strictly greater score; the marks stay in fitness_ after the step.
-    fitness_[static_cast<std::size_t>(top)] = -1;
-    for (int k = 1; k < kParents; ++k) {
-        const int next = takeBest();
-        parents_[static_cast<std::size_t>(k)] = next;
-        fitness_[static_cast<std::size_t>(next)] = -1;
-    }
+    // fitness() reports the chosen grids as -1 after the step. The ranking does not depend on
+    // these marks; they are written once the best score has been read.
+    for (const int parent : parents_)
+        fitness_[static_cast<std::size_t>(parent)] = -1;
 
+    static_assert(kParents * (kParents - 1) / 2 == kPopulation,
+                  "the pairs of parents must fill the other population exactly");
     std::size_t slot = 0;
-    GeneratedGrid child;
     // 15 parents give 15 × 14 / 2 = 105 pairs, exactly one per child slot; the better-ranked
     // parent j is always passed as p.
     for (int j = 0; j < kParents - 1; ++j) {
         for (int i = j + 1; i < kParents; ++i) {
+            GeneratedGrid& child = children[slot++];
+            // crossover writes the interior only; letters may be left where the border now lies
+            // if the grid size has shrunk since this slot was last filled.
+            child.clearBorder();
             crossover(evaluated[static_cast<std::size_t>(parents_[static_cast<std::size_t>(j)])],
                       evaluated[static_cast<std::size_t>(parents_[static_cast<std::size_t>(i)])], child);
-            children[slot++] = child;
         }
     }
 
